Starting, stopping or restarting the background relay service ignores the client's shutdown. If the client is already closing when one of these requests gets its turn, the user can still face an elevation prompt, and start and restart also reserve the relay role. Install and uninstall already give up in that situation.

Start, stop and restart should give up too, before anything is reserved or elevated. A request made during shutdown should not queue behind another action first. The user should get a message naming the cancelled action, in the style of the existing install and uninstall messages. Everything else should behave as it does today.

Start, stop and restart share `runServiceControlAction`. At present it checks the `backgroundService` capability, takes `relaySaveMu_`, reserves ownership when `reserve` is true, and goes straight to `rs::runHeadlessServiceAction`. Nothing on that path asks whether the shell context has ended. `ServiceUninstall` does ask: it reads `host_->roomView().shellDone` and returns `kUninstallCanceled` before its elevated run. `ServiceInstall` likewise returns `kInstallCanceled` when its `canceled` flag is set.

The gap matters because of the lock. The function holds `relaySaveMu_` across the elevated run, and that run may sit on a system prompt until the user answers it. A second request made meanwhile waits for the lock, and the user may close the client during that wait. When the lock is finally free, the waiting request carries on as if nothing had happened and can raise a prompt for a client that is going away.

Take a start with `backgroundService` true and `shellDone` true. Under the present lines it takes the lock, calls `reserveRelayServiceOwnership()` and launches the elevated step. With the check in place it returns an empty output and the error "已取消后台中继启动", with no reservation and no elevated step. A stop in the same state currently skips the reservation but still launches the elevated step, whereas it will return "已取消后台中继停止". With `shellDone` false, both requests go through the same reserve, elevate and reconcile sequence as now.

The decisive check has to happen under the lock, since the state can change while the request waits. It also has to come before the reservation. The reservation is meant to be settled by the `reconcileRelayServiceOwnership` call that follows the elevated run, so returning between the two would leave the role reserved with nothing to resolve it. Checking first means a cancelled start or restart leaves ownership untouched, and a cancelled stop has nothing to undo either.

I also want the same check before the lock. Without it, a request made when shutdown is already under way would still wait for whichever action holds `relaySaveMu_`, only to be refused afterwards. The early check answers at once in that case. It cannot replace the one under the lock, because it says nothing about a shutdown that begins during the wait. `RelayContributorHost` documents that `roomView()` takes the App's `mu_` only briefly, and the lock order allows that inside `relaySaveMu_`, so reading it twice is cheap and safe.

I considered polling with `try_lock` so that a waiting request could notice the shutdown while still queued. That would add a sleep interval and change how waiters compete for the mutex, for a small gain over checking as soon as the lock is obtained. I also considered putting the check in `ServiceStart`, `ServiceStop` and `ServiceRestart` separately, but the check that counts belongs inside the lock, and the shared function is what takes it.

For the messages, one generic text would be less helpful than the existing ones, which say whether an installation or an uninstallation was cancelled. I therefore add three texts in the same wording and a small helper, `canceledAction`, which picks the text from the action name. Install and uninstall use it as well, so the choice lives in one place; their texts and the position of their checks stay the same. The helper builds its result through `failed`, which already gives an empty output and an `Error` with the text. Its last branch serves restart, the one name left after the four comparisons.

The order of the refusals needs care. The capability check stays first, so a client without `backgroundService` still reads `kNoCapability`, even during shutdown. That is the more useful answer, because trying again later would not help there. The signature of `runServiceControlAction` does not change, and the action names it receives are the same strings it already passes on to the elevated step and the reconcile. Callers of `ServiceStart` and `ServiceStop` keep getting a `ServiceActionOutcome`, and the new refusal arrives in its `err` like any other failure.

The comment that describes the actions as a group should mention the shutdown check and its place ahead of the reservation, because that order is what a later change could easily break. The comment on the shared function should explain why the state is read twice.

A test should end the shell context, call each of the three actions, and expect its own message, an empty output, no elevated run and an unchanged delegation state. A second test should hold `saveMu()`, let a start wait on it, end the shell context, release the lock and expect the same cancellation, which pins down the check under the lock. A third should keep `saveMu()` held after the context has ended and expect the action to return without waiting. A start with a live shell context should still reach the elevated step and the reconcile.

@@ -19,10 +19,12 @@
 namespace {
 
 // Carries out service actions for the page and for AppRelayContribution, both through the same
-// RelayContributor methods. An action checks its conditions, takes relaySaveMu_ so that no
-// settings save runs alongside, starts the elevated step and then reconciles ownership whether or
-// not that step worked. Actions that bring the service up reserve ownership first; stop and
-// uninstall do not. The outcome carries output and a joined error, and the page and service
+// RelayContributor methods. An action checks its conditions and takes relaySaveMu_ so that no
+// settings save runs alongside. Under that lock it gives up when the client is shutting down;
+// otherwise it starts the elevated step and then reconciles ownership whether or not that step
+// worked. Actions that bring the service up reserve ownership before the elevated step, but only
+// after the shutdown check, so a canceled action leaves no reservation behind; stop and uninstall
+// reserve nothing. The outcome carries output and a joined error, and the page and service
 // wrappers turn it into a Result.
 constexpr std::string_view kNoCapability = "当前版本暂不支持独立后台服务";
 constexpr std::string_view kManualInstall = "manual service installation is not supported; LocalService uses automatic start";
@@ -33,6 +35,9 @@
 constexpr std::string_view kRoomChanged = "房间已变化，请重新确认后再启用后台中继服务";
 constexpr std::string_view kInstallCanceled = "已取消后台中继安装";
 constexpr std::string_view kUninstallCanceled = "已取消后台中继卸载";
+constexpr std::string_view kStartCanceled = "已取消后台中继启动";
+constexpr std::string_view kStopCanceled = "已取消后台中继停止";
+constexpr std::string_view kRestartCanceled = "已取消后台中继重启";
 constexpr std::string_view kNoUser = "读取当前 Windows 用户失败";
 constexpr std::string_view kNoInstallSettings = "准备后台中继安装配置失败";
 
@@ -51,6 +56,17 @@
 bool contributing(const config::RelayContributionSettings& s) { return s.CanRelay && s.ShareBandwidth; }
 
 RelayContributor::ServiceActionOutcome failed(std::string_view text) { return {"", Error(std::string(text))}; }
+
+// The answer of an action that finds the client shutting down. The text names the action, so the
+// user can tell which request was dropped. The action names are those of the elevated step; the
+// one left after the four comparisons is "restart".
+RelayContributor::ServiceActionOutcome canceledAction(std::string_view action) {
+  if (action == "install") return failed(kInstallCanceled);
+  if (action == "uninstall") return failed(kUninstallCanceled);
+  if (action == "start") return failed(kStartCanceled);
+  if (action == "stop") return failed(kStopCanceled);
+  return failed(kRestartCanceled);
+}
 
 // The action's error first, then the reconcile's, one per line.
 Error joined(const Error& action, const Status& reconcile) {
@@ -121,7 +137,7 @@
   // Compares the room, not the key: with no room joined both reads are empty and the installed
   // service's room in key still stands.
   if (roomNow != roomAsRead) return failed(kRoomChanged);
-  if (canceled) return failed(kInstallCanceled);
+  if (canceled) return canceledAction("install");
   // Read in this process before elevation, since the elevated one may run under another
   // administrator's account.
   auto sid = rs::currentWindowsUserSID();
@@ -162,18 +178,23 @@
   HeldPayload held{*payload};
   std::lock_guard save(relaySaveMu_);
   const bool canceled = host_->roomView().shellDone;
-  if (canceled) return failed(kUninstallCanceled);
+  if (canceled) return canceledAction("uninstall");
   platform::ElevatedOutcome out = rs::runElevatedServiceBootstrap(*payload, "uninstall", "", opts_.serviceElevation);
   Status reconciled = reconcileRelayServiceOwnership("uninstall", !out.err);
   return {out.output, joined(out.err, reconciled)};
 }
 
 // Shared path of start, stop and restart; reserve is true for the two that leave the service
-// running.
+// running. Shutdown is checked twice: before the lock, so that a request made while the client is
+// closing does not wait behind another action, and again under it, because that wait can last as
+// long as the other action's elevation prompt and the client may begin to close meanwhile.
 RelayContributor::ServiceActionOutcome RelayContributor::runServiceControlAction(std::string_view action,
                                                                                  bool reserve) {
   if (!host_->GetDesktopCapabilities().backgroundService) return failed(kNoCapability);
+  if (host_->roomView().shellDone) return canceledAction(action);
   std::lock_guard save(relaySaveMu_);
+  // The last early return: once ownership is reserved, the reconcile below must be reached.
+  if (host_->roomView().shellDone) return canceledAction(action);
   if (reserve) reserveRelayServiceOwnership();
   platform::ElevatedOutcome out =
       rs::runHeadlessServiceAction(action, platform::CurrentSystemRoots(), opts_.serviceElevation);
